The glyph outline pixel tests promise that a letter's rings run along its filled edge, but the ring test only compares total ink with ring length and looks at one pixel in the counter. Rings drawn a few pixels off, or a fill that disagrees with its rings, could still pass. We want the tests to check position as well: the drawn rings must leave ink at the middle of each ring edge, and the filled "O" must change from ink to empty across its rings. Existing checks should stay as they are.

The ring test measures quantity, not place. It adds up the ring lengths and expects `Coverage(frame)` to lie within ten percent of that sum, then expects the pixel at `cx`, `cy` to be black. Both are useful, but neither depends on where the lines are. If the rings moved a few pixels sideways as a whole, the ink sum would be the same and the middle of a large counter would most likely still be empty.

The root of this is that `Coverage` can only sum the whole image. Its loops always run from zero to `image.height()` and `image.width()`, so a test cannot ask how much ink lies near a given point. I want an overload that takes a `Rect`. The one-argument form then passes the full image rectangle and so visits the same pixels in the same order as today. The region is cut to the image with `getOverlap`, so a region that sticks out past the border cannot index outside the pixels. `Rect` has the constructors and `stretched` that I need, and I include its header directly because the test now names the type.

For the drawn rings, I check the middle of each edge inside the loop that already walks the edges for their length. The region is the pixel holding that middle point, grown by one on each side, so it is three by three pixels. I prefer this to reading a single pixel, because a one pixel wide line can straddle two columns, and how much lands in either one depends on the rasteriser. A line of width one through the central pixel leaves close to two units of ink or more in that region, so a threshold of more than 1.0 leaves room for sampling differences.

As an example, take a vertical edge from (0, 20) to (0, 24), drawn at (100, 100). Its middle is (100, 122), and the region covers columns 99 to 101 and rows 121 to 123. A line centred on x = 100 half covers columns 99 and 100 in three rows, which gives about 3.0. If the drawing were shifted five pixels to the right, the region would hold about 0 and the new check would fail. The present length comparison would see the same total and pass.

That still says nothing about the fill, so a separate test draws only the filled polygon and uses the outline's rings as the places to sample. For each edge I step two pixels to either side of the middle and compare the two pixels. One must be full and the other empty, so the absolute difference must be near 1.0. With the same vertical edge, the samples fall at (98, 122) and (102, 122), giving 0 and 1. A fill shifted five pixels to the right would give 0 and 0, and the difference of 0 would fail.

I considered drawing the fill and the rings in one frame in different colours, but then the ring ink would cover the very boundary I want to examine. Taking the absolute difference also means that the test does not depend on the winding direction of the outer ring or of the counter. Two pixels is far enough to clear the antialiased boundary. It should also stay well inside the stroke of a regular weight "O" at size 96, which is probably several pixels wider than that.

Very short edges need care. A ring closed by repeating its first point might contain an edge of length zero, and such an edge has no perpendicular, so both samples would hit the same pixel. The fill test therefore skips edges shorter than 0.25, and it also expects at least one edge per ring to have been checked, so that it cannot pass without sampling anything. The ring test needs no such rule, since the middle of a zero-length edge is still a point on the line.

The new fill test relies on the polygons and the rings sharing one origin. That is probably so, since both are meant to describe the same edge, and it is exactly what the test should pin down. The failure messages print the position of the edge, because a bare difference would not say which part of the letter went wrong.

@@ -4,6 +4,7 @@
 #include "engine/core/component/EngineComponents.hpp"
 #include "engine/font/Font.hpp"
 #include "engine/font/IVelkorFont.hpp"
+#include "engine/geometry2d/Rect.hpp"
 #include "engine/gl4/opengl/GLFrameTest.hpp"
 
 namespace vlk
@@ -23,10 +24,17 @@
 			/// Summed red coverage in [0, 1] per pixel.
 			[[nodiscard]] static double Coverage(const Image& image)
 			{
+				return Coverage(image, Rect{ image.width(), image.height() });
+			}
+
+			/// The same over the pixels of one region, cut to the image.
+			[[nodiscard]] static double Coverage(const Image& image, const Rect& region)
+			{
+				const Rect area = region.getOverlap(Rect{ image.width(), image.height() });
 				double sum = 0;
-				for (int32 y = 0; y < image.height(); ++y)
+				for (int32 y = area.y; y < area.bottomY(); ++y)
 				{
-					for (int32 x = 0; x < image.width(); ++x)
+					for (int32 x = area.x; x < area.rightX(); ++x)
 					{
 						sum += image[y][x].r / 255.0;
 					}
@@ -78,10 +86,46 @@
 			for (std::size_t i = 1; i < ring.size(); ++i)
 			{
 				length += ring[i].distanceFrom(ring[i - 1]);
+				// The line passes through the middle pixel of these 3 x 3.
+				const Vec2 middle = ring[i].getMidpoint(ring[i - 1]) + at;
+				EXPECT_GT(Coverage(frame, Rect{ middle.asPoint(), 1 }.stretched(1)), 1.0)
+					<< "no line at " << middle.x << ", " << middle.y;
 			}
 		}
 		EXPECT_NEAR(Coverage(frame), length, length * 0.1);
 		const int32 cx = int32(at.x + o.width / 2.0), cy = int32(at.y + o.height / 2.0);
 		EXPECT_EQ(frame[cy][cx].r, 0) << "the counter stays empty";
 	}
+
+	TEST_F(GLOutline, FillEndsAtTheRings)
+	{
+		const Font font{ 96, Typeface::Mplus_Regular };
+		const GlyphPolygons filled = VELKOR_ENGINE(Font)->getGlyphPolygons(font.id(), U"O");
+		const GlyphOutline o = VELKOR_ENGINE(Font)->getGlyphOutline(font.id(), U"O", true);
+		ASSERT_EQ(filled.polygons.size(), 1u);
+		ASSERT_EQ(o.rings.size(), 2u);
+		const Vec2 at{ 100, 100 };
+		filled.polygons[0].draw(at, ColorF{ 1.0 });
+		const Image frame = gl.captureFrame();
+		for (const LineString& ring : o.rings)
+		{
+			int32 checked = 0;
+			for (std::size_t i = 1; i < ring.size(); ++i)
+			{
+				const Vec2 edge = ring[i] - ring[i - 1];
+				if (edge.length() < 0.25)
+				{
+					continue; // too short to give a direction
+				}
+				// Two pixels to either side of the edge: one is ink, the other is not.
+				const Vec2 middle = ring[i].getMidpoint(ring[i - 1]) + at;
+				const Vec2 across = edge.withLength(2.0).getPerpendicularCW();
+				const double one = Coverage(frame, Rect{ (middle + across).asPoint(), 1 });
+				const double other = Coverage(frame, Rect{ (middle - across).asPoint(), 1 });
+				EXPECT_NEAR(std::abs(one - other), 1.0, 0.1) << "no filled edge at " << middle.x << ", " << middle.y;
+				++checked;
+			}
+			EXPECT_GT(checked, 0);
+		}
+	}
 }
